When a second finger presses another table row while the first is still down, the earlier row stays highlighted. A pressed row that is dropped while scrolling is also still remembered as pressed. Neither stale press should remain, because both misrepresent what is being touched.

The Began case gives the row the stage focus, stores its index in `pressed_` and colours it with `setRowOver(index, true)`. It never checks whether `pressed_` already names another row. If one finger holds row 2 and a second lands on row 5, `pressed_` goes from 2 to 5 and row 2 keeps its `over` colour. The later phases of the first touch are probably matched against `pressed_`, so they can no longer restore that colour. The other stale press comes from the `erase_if` callback, which removes the group of a row that is too far from the window but leaves `pressed_` alone. If row 3 is pressed, ends at 160 and `keepTop` is 200, its group goes and `pressed_` still holds 3.

For two fingers, I let the later press take over, as it does today, and call `setRowOver(*pressed_, false)` on the earlier row first. In the example, row 2 returns to its default colour before row 5 is highlighted. Ignoring the second finger would also keep a single press, but one touch whose end never reaches its row would then block later presses. Following both touches would need state per touch id, which is more than this problem calls for. I report no Release for the replaced row, because its finger has not lifted, and the press is simply abandoned.

For the dropped row, the place that removes the group is also the right place to reset `pressed_`, but only when it equals the index being erased. With row 3 dropped, `pressed_` becomes empty. If a different row is dropped, the press stays. Without the reset, a touch that slides onto row 3 after it is built again could be taken for the old press. There is no colour to restore here, since the background goes with the group.

A second finger on the same row needs no colour change, so the check skips an equal index. A test should press two rows with different touch ids and expect the default colour on the first and `over` on the second. Another should press a row, scroll it more than a screen away and back, then end a touch there that began elsewhere, and expect neither Release nor Tap.

@@ -75,7 +75,12 @@
     std::erase_if(rendered_, [&](auto& entry) {
         const Row& row = rows_[entry.first];
         bool far = row.top + row.options.rowHeight < keepTop || row.top > keepBottom;
-        if (far) entry.second.group->removeSelf();
+        if (far) {
+            entry.second.group->removeSelf();
+            // The press ends with the group that took it. Left behind, it could be mistaken for
+            // that of a touch which slides onto the row after it is built again.
+            if (pressed_ == entry.first) pressed_.reset();
+        }
         return far;
     });
 
@@ -131,6 +136,11 @@
     const double dx = e.x - e.xStart, dy = e.y - e.yStart;
     switch (e.phase) {
         case TouchEvent::Phase::Began:
+            // A second finger may press another row while the first is still down. Only one press
+            // is followed, and the later one takes over. The earlier row gets its colour back
+            // here, because the rest of its touch no longer counts; like a cancelled touch, it
+            // reports no Release.
+            if (pressed_ && *pressed_ != index) setRowOver(*pressed_, false);
             engine_->stage().setFocus(row, e.id);
             pressed_ = index;
             setRowOver(index, true);
